The strategic map picture shows empty country. Its river is a bare blue band with no banks, and wherever a connection crosses the water the track is painted straight over it, so the picture has no bridges. Between the tiles there is only a soft colour swell.

Make it read as a landscape: banks along the river, a verge on the tracks, a visible bridge at each river crossing, and woods in the open country that stay clear of tiles, tracks and water. The picture's size and the positions of river, tracks, tiles and village marks must not change, and repeated builds must give the same picture.

The picture is built in layers. A ground colour comes first, then the river, then one track per connection, then the tiles with their village marks. The river loop fills 14 pixels per row in Rgb(70, 100, 150), starting at 900 + 60 * sin(y / 90). The connection loop then stamps discs of radius 3 in Rgb(170, 140, 90) along the straight line between two centres, and it takes no notice of what lies beneath.

That last point is the cause of the missing bridges. The track loop has no idea where the river is, because the river's position exists only as a local expression inside its own loop. A crossing therefore looks like a dirt road laid on water. The same gap stands in the way of any scenery: nothing can be placed around the river or the tracks while neither can be asked where it is.

So the first step is to make both of them queryable. RiverLeft(y) holds the existing sine expression with the same cast to int, and kRiverWidth is 14, so the water keeps exactly the pixels it has today. MapTrack holds the two ends of a connection and answers two questions: how far a point is from the track, and how far along the track its nearest point lies. The bridges and the woods need nothing more than that.

I consider drawing the bridges inside the existing stepping loop, by switching to a different disc whenever the current step is over water. Discs give rounded ends and cannot separate a parapet from a deck, since each new disc paints over the rim of the one before. Testing each pixel by its distance from the centre line gives clean edges at any angle. It is also cheap, because DrawBridge visits only the columns of the river and its banks, in the rows that the track spans and 6 more above and below.

A worked example helps. Take a connection from (700, 400) to (1100, 400), with no tile over the crossing. At row 400 the river's left edge is 842, so water covers columns 842 to 855. Under the present lines, pixel (850, 400) is the track colour Rgb(170, 140, 90), and pixel (850, 405) is plain water, because it is 5 pixels from the centre line and the discs reach only 3.

With the new lines the bridge at row 400 covers columns 839 to 858, which is the water plus a 3-pixel bank on each side. Pixel (850, 400) is 150 pixels along the track, and 150 % 4 is 2, so it gets the deck colour Rgb(186, 162, 118). Pixel (848, 400) is 148 along, which divides by 4, so it becomes a darker gap between planks. Pixel (850, 405) is at distance 5, beyond the 4-pixel deck but within the 6-pixel half width, so it is parapet. Pixel (850, 407) is at distance 7 and stays water.

The tracks themselves keep their line, their radius of 3 and their colour on land, and gain a verge one pixel wider. The order matters here. If each track drew its verge and then its surface, a later track's verge would cut a dark rim across an earlier track wherever the two meet, and they always meet at a shared centre. So all verges go down first, then all surfaces, then the bridges. Bridges are still painted one after another, so two tracks that cross each other on the water itself would show one parapet over the other deck. I accept that for a rare case.

For the woods I want clumps rather than an even sprinkle. DrawWoods walks a 12-pixel grid and keeps only the grid points where a slow sum of a sine and a cosine reaches 0.9. Each kept point is moved by up to 6 pixels each way and given a radius from 5 to 8, both taken from an integer hash of the grid position. A generator from the standard library would need a seed and distributions, and the distributions may differ between library implementations. The hash is plain unsigned arithmetic, so it gives the same values on every build.

Clearance needs some arithmetic. A tree's shadow is its crown moved by 2 pixels right and down, so it reaches about r + 2.83 from the tree's centre. I ask for r + 6 of free ground. For a track I add the bridge's half width of 6, so a tree of radius 8 must stand at least 20 pixels from the centre line, while its shadow reaches just under 11. The same rule protects the village marks at the ends of the tracks, whose outer disc has radius 9.

The river check compares along one row only, although the river is slanted. Its edge moves at most two thirds of a pixel per row, so the true distance to the bank is about 0.83 of the horizontal gap. For a tree of radius 8 a gap of 14 gives roughly 11.6, and the 3-pixel bank lies between that and the water. At row 400, a tree of radius 8 at x = 830 is refused because 844 passes the bank's edge at 839, and one at x = 820 is allowed.

For the tiles I test against the tile's whole rectangle grown by the clearance, not against its rounded shape from InMapShape. This leaves the rectangle's corners without trees, which costs little. In return no crown ends up under the blended tile ground, where it would show through as a dark smudge. A bridge that falls beneath a tile does get blended in the same way as the river and the track already are, so it shows faintly there.

A few edge cases remain. If both ends of a connection share a centre, the length is 0, so Along returns 0 and Distance falls back to the plain distance from that point instead of dividing by zero. DrawTrack still takes length + 1 steps, as the present loop does. Bridges and trees may overhang the canvas, because Canvas::Set drops points outside it. With no connections the track list is empty, and the woods then avoid only the river and the tiles.

Nothing outside this picture has to change. The tile and arrow art of the strategic screen comes from the same layout data, and I read the centres and tile rectangles without altering them. The canvas still has kPictureWidth by kPictureHeight pixels. The description above StrategicMapPicture and the opening remark about picture 14 both need to mention the new features, because they say what the picture contains.

A test should pin down the geometry rather than the look. For a layout with one connection across the river, it would check that the centre line over the water has a deck or plank colour, that a pixel 5 away has the parapet colour, and that one 7 away is still water. It would also check that no crown or shadow colour appears within the verge of a track or on water, and that two builds from the same map give identical pixels.

@@ -5,7 +5,8 @@
 //   mkdrawingdata GAME_FOLDER STRATMAP_TXT
 //
 // The strategic map picture (14) is drawn where the demo StratMap.txt puts
-// the maps' tiles, centres and connections.
+// the maps' tiles, centres and connections; its bridges and woods are placed
+// to suit them.
 //
 // Everything is procedural art: gradients, shapes, outlines and shading.
 #include <algorithm>
@@ -44,6 +45,14 @@
             const double edge = r * (0.45 + 0.55 * std::fabs(k - 0.5) * 2);
             if (d <= edge) c.Set(x, y, col);
         }
+}
+
+// A tree from above: its shadow to the lower right, the crown and the crown's
+// lit side.
+void Tree(Canvas& c, double cx, double cy, double r) {
+    c.Disc(cx + 2, cy + 2, r, Rgb(58, 66, 38));
+    c.Disc(cx, cy, r, Rgb(66, 92, 44));
+    c.Disc(cx - r * 0.3, cy - r * 0.3, r * 0.45, Rgb(92, 118, 58));
 }
 
 void Landscape(Canvas& c) {
@@ -128,10 +137,89 @@
     return c;
 }
 
-// The strategic map (picture 14), 1400 x 840: open country, a track along
-// every connection from centre to centre, each battle map's ground in its
-// tile's shape (the same shape as the screens bank's tile pictures) with a
-// dark rim, and a village mark at its centre.
+// The strategic map's river: its width, the bank on either side and its left
+// edge at row y.
+constexpr int kRiverWidth = 14, kRiverBank = 3;
+int RiverLeft(int y) { return static_cast<int>(900 + 60 * std::sin(y / 90.0)); }
+
+// Half widths of a track's surface, of the track with its verge, and of a bridge.
+constexpr int kTrackHalf = 3, kVergeHalf = 4, kBridgeHalf = 6;
+
+// The straight track of one connection, from centre to centre.
+struct MapTrack {
+    double x0, y0, x1, y1;
+    double Length() const { return std::hypot(x1 - x0, y1 - y0); }
+    // How far along the track its point nearest to (x, y) lies.
+    double Along(double x, double y) const {
+        const double len = Length();
+        if (len <= 0) return 0;
+        return std::min(len, std::max(0.0, ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / len));
+    }
+    double Distance(double x, double y) const {
+        const double len = Length(), t = len > 0 ? Along(x, y) / len : 0;
+        return std::hypot(x - (x0 + (x1 - x0) * t), y - (y0 + (y1 - y0) * t));
+    }
+};
+
+void DrawTrack(Canvas& c, const MapTrack& track, int half, uint32_t col) {
+    const int steps = static_cast<int>(track.Length()) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i / double(steps);
+        c.Disc(track.x0 + (track.x1 - track.x0) * t, track.y0 + (track.y1 - track.y0) * t, half, col);
+    }
+}
+
+// The bridge wherever the track lies over the river, from bank to bank: a
+// planked deck between two dark parapets.
+void DrawBridge(Canvas& c, const MapTrack& track) {
+    const int top = static_cast<int>(std::min(track.y0, track.y1)) - kBridgeHalf;
+    const int bottom = static_cast<int>(std::max(track.y0, track.y1)) + kBridgeHalf;
+    for (int y = top; y <= bottom; ++y) {
+        const int left = RiverLeft(y) - kRiverBank, right = RiverLeft(y) + kRiverWidth + kRiverBank;
+        for (int x = left; x < right; ++x) {
+            const double d = track.Distance(x, y);
+            if (d > kBridgeHalf) continue;
+            const bool gap = static_cast<int>(track.Along(x, y)) % 4 == 0;
+            c.Set(x, y, d > kBridgeHalf - 2 ? Rgb(70, 56, 40) : gap ? Rgb(120, 96, 66) : Rgb(186, 162, 118));
+        }
+    }
+}
+
+// Whether (x, y) lies at least `clear` pixels from the river's banks (along
+// the row), from every track and bridge and from every tile's rectangle.
+bool InOpenCountry(const StrategicScreenLayout& layout, int maps, const std::vector<MapTrack>& tracks, int x, int y,
+                   double clear) {
+    const int river = RiverLeft(y);
+    if (x + clear > river - kRiverBank && x - clear < river + kRiverWidth + kRiverBank) return false;
+    for (const MapTrack& track : tracks)
+        if (track.Distance(x, y) < clear + kBridgeHalf) return false;
+    for (int m = 0; m < maps; ++m) {
+        const LayoutEntry& e = layout.tiles[m];
+        if (x > e.x - clear && x < e.x + e.width + clear && y > e.y - clear && y < e.y + e.height + clear) return false;
+    }
+    return true;
+}
+
+// Woods in the open country: trees on a 12-pixel grid where a slow wave is
+// high, each moved and sized by a hash of its place, so every run draws the
+// same woods.
+void DrawWoods(Canvas& c, const StrategicScreenLayout& layout, int maps, const std::vector<MapTrack>& tracks) {
+    for (int gy = 0; gy < c.h; gy += 12)
+        for (int gx = 0; gx < c.w; gx += 12) {
+            if (std::sin(gx / 83.0) + std::cos(gy / 61.0 + gx / 140.0) < 0.9) continue;
+            uint32_t hash = static_cast<uint32_t>(gx) * 73856093u ^ static_cast<uint32_t>(gy) * 19349663u;
+            hash = (hash ^ hash >> 13) * 0x5BD1E995u;
+            const int x = gx + static_cast<int>(hash % 7), y = gy + static_cast<int>((hash >> 8) % 7);
+            const int r = 5 + static_cast<int>((hash >> 16) % 4);
+            if (InOpenCountry(layout, maps, tracks, x, y, r + 6)) Tree(c, x, y, r);
+        }
+}
+
+// The strategic map (picture 14), 1400 x 840: open country with woods, a
+// river between its banks, a track along every connection from centre to
+// centre with a bridge where it crosses the river, each battle map's ground
+// in its tile's shape (the same shape as the screens bank's tile pictures)
+// with a dark rim, and a village mark at its centre.
 Canvas StrategicMapPicture(const strategic_map_art::DemoStrategicMap& map) {
     namespace sma = strategic_map_art;
     Canvas c(sma::kPictureWidth, sma::kPictureHeight);
@@ -142,20 +230,23 @@
         }
     // A river down the picture.
     for (int y = 0; y < c.h; ++y) {
-        const int x = static_cast<int>(900 + 60 * std::sin(y / 90.0));
-        c.Fill(x, y, x + 14, y + 1, Rgb(70, 100, 150));
+        const int x = RiverLeft(y);
+        c.Fill(x - kRiverBank, y, x + kRiverWidth + kRiverBank, y + 1, Rgb(104, 112, 72));
+        c.Fill(x, y, x + kRiverWidth, y + 1, Rgb(70, 100, 150));
     }
     const StrategicScreenLayout& layout = *map.layout;
+    std::vector<MapTrack> tracks;
     for (int k = 0; k < map.connections; ++k) {
         const int a = map.ends[k][0], b = map.ends[k][1];
         const double x0 = layout.centres[a][0], y0 = layout.centres[a][1];
         const double x1 = layout.centres[b][0], y1 = layout.centres[b][1];
-        const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = i / double(steps);
-            c.Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 3, Rgb(170, 140, 90));
-        }
-    }
+        tracks.push_back({x0, y0, x1, y1});
+    }
+    // Every verge before any surface, so that no rim cuts across a junction.
+    for (const MapTrack& track : tracks) DrawTrack(c, track, kVergeHalf, Rgb(112, 98, 62));
+    for (const MapTrack& track : tracks) DrawTrack(c, track, kTrackHalf, Rgb(170, 140, 90));
+    for (const MapTrack& track : tracks) DrawBridge(c, track);
+    DrawWoods(c, layout, map.maps, tracks);
     const uint32_t grounds[4] = {Rgb(104, 118, 70), Rgb(96, 110, 84), Rgb(84, 104, 60), Rgb(110, 112, 76)};
     for (int m = 0; m < map.maps; ++m) {
         const LayoutEntry& e = layout.tiles[m];
